The release tests leave several boundary inputs unchecked. Please cover a window whose mean falls to 0 mid-series, a series one value short of two windows, and a series that smoothing makes shorter than the window. For `findrl`, cover an empty list of changes, a peak after a single rising step, peaks at or below the threshold when growth is falling, and spacing after a peak that was dropped or refused. Also check option 20's code for no analysis, and correct the comment that calls code 1 "no such method". Wrong release years from such inputs would otherwise go unnoticed. Program behaviour stays the same.

The gap is in what the tests pin down, not in a result I know to be wrong. The zero-mean case uses `from_zero`, the values 0, 0, 1, 1 with a window of 2. That gives a single change, from a mean of 0, and the test asks only that it is not a number. An implementation that marked every change touching a zero mean as not a number would pass as well, although a fall from 1 to 0 is a well-defined change of -1.

A series that stops growing and starts again separates the two. For 1, 1, 0, 0, 1, 1 and a window of 2, the window means are 1, 0.5, 0, 0.5 and 1. The three changes are therefore -1, then 0, then a division by the zero mean. The first two can be compared exactly because every value involved is exact in a float, and only the third should satisfy `std::isnan`. The present lines say nothing about the first two situations, so a fault there goes unseen.

Two length limits belong beside it. With five values and a window of 3 there are three means, but the number of changes is 5 - 6 + 1 = 0, so `change` must be empty while `means` is not. The other limit comes from the smoothing, which shortens the series by two before the windows are formed. Four values and a window of 3 give two means unsmoothed and none smoothed. I call the unsmoothed form first, because the prefilter rewrites its input in place. I check sizes here rather than mean values, since the lengths are the point and I need not depend on how a division by 3 rounds.

The spacing check in `findrl` uses two peaks at most. Two peaks show that a second one is dropped at a distance of 5 with a window of 5, and kept at a distance of 6. They cannot show what a third peak is measured from. With peaks at k = 3, 7 and 11, the second lies 4 years after the first and is dropped. The third lies 4 years after the dropped peak but 8 after the recorded one. The header states the rule against the last recorded release, so the years must be 2002 and 2010. Code that measured from the last candidate would return only 2002.

The modified method has a matching case. Here I put peaks at k = 3 and k = 7 and let the later mean equal the earlier one at k = 3, while it is 1.5 against 1.0 at k = 7. The plain method records 2002 and drops the second peak. The modified method refuses the first peak, records nothing for it, and so must give 2006. Running both methods on the same data shows that the difference comes from the separate-means condition alone.

The remaining `findrl` inputs are ones that must give no year. An empty list of changes is the extreme of the rule that fewer than five changes give no release. The changes 0.1, 0.1, 0.3, 0.2, 0.1 have a clear maximum, but only one rising step before it. The changes -0.5, -0.4, -0.3, -0.4, -0.5 have the shape of a peak while growth falls throughout, so they stay below 20 percent. With a threshold of 0, a peak of exactly 0 still does not exceed it, which fixes the strict comparison at the lowest sensible setting.

The comment on method 1 is simply wrong. In `stand_dynamics_kind`, code 1 is `outliers`, a valid choice that asks for no release detection. I keep that check under its name and put `none` next to it, both at a threshold of 25 percent, so that an empty result comes from the method and not from the threshold. I leave out codes beyond those of the option, because the named ones are what a user can sensibly choose.

I considered generalising the `two_peaks` lambda to take any list of positions, but literal changes are easier to check by hand against the expected years, and the existing cases stay untouched. I also considered testing these inputs through `nowacki`, but that brings in the console and the plot page, and a failure would point less clearly at its cause. Every expectation follows from the rules in the header, so the program itself should need no change.

@@ -49,7 +49,9 @@
   s.percent = 50;  // the change must exceed the threshold
   EXPECT_TRUE(releases(g, s, stand_dynamics_kind::release).empty());
   s.percent = 25;
-  EXPECT_TRUE(releases(g, s, 1).empty());  // no such method
+  // The codes of option 20 that ask for no release detection.
+  EXPECT_TRUE(releases(g, s, stand_dynamics_kind::none).empty());
+  EXPECT_TRUE(releases(g, s, stand_dynamics_kind::outliers).empty());
 }
 
 TEST(running_growth, standard_errors_and_prefilter) {
@@ -77,6 +79,26 @@
   g = running_growth(from_zero, 1, 2, false);
   ASSERT_EQ(g.change.size(), 1u);
   EXPECT_TRUE(std::isnan(g.change[0]));
+
+  // Growth that stops and starts again: the fall to a mean of 0 is a change of -1, only the
+  // change from that mean is not a number.
+  std::vector<float> through_zero{1, 1, 0, 0, 1, 1};
+  g = running_growth(through_zero, 1, 2, false);
+  ASSERT_EQ(g.change.size(), 3u);
+  EXPECT_EQ(g.change[0], -1.0f);
+  EXPECT_EQ(g.change[1], 0.0f);
+  EXPECT_TRUE(std::isnan(g.change[2]));
+
+  // One value short of two windows: means, but no change.
+  std::vector<float> one_short{1, 2, 3, 4, 5};
+  g = running_growth(one_short, 1, 3, false);
+  EXPECT_EQ(g.means.size(), 3u);
+  EXPECT_TRUE(g.change.empty());
+
+  // Four values hold a window of three; the two that smoothing leaves do not.
+  std::vector<float> four{1, 2, 3, 4};
+  EXPECT_EQ(running_growth(four, 1, 3, false).means.size(), 2u);
+  EXPECT_TRUE(running_growth(four, 1, 3, true).means.empty());
 }
 
 // findrl on given changes, every window mean 1 and error 0.
@@ -106,6 +128,15 @@
   };
   EXPECT_EQ(peaks(two_peaks(5), 5), (std::vector<int>{2002}));
   EXPECT_EQ(peaks(two_peaks(6), 5), (std::vector<int>{2002, 2008}));
+  // Peaks at k = 3, 7 and 11: the second is dropped, the third is measured from the first.
+  EXPECT_EQ(peaks({0.1f, 0.2f, 0.5f, 0, 0.1f, 0.2f, 0.5f, 0, 0.1f, 0.2f, 0.5f, 0, 0}, 5),
+            (std::vector<int>{2002, 2010}));
+
+  EXPECT_TRUE(peaks({}, 5).empty());                              // no changes
+  EXPECT_TRUE(peaks({0.1f, 0.1f, 0.3f, 0.2f, 0.1f}, 5).empty());  // one rising step only
+  // Falling growth that falls least at k = 3, and a peak of 0 at a threshold of 0.
+  EXPECT_TRUE(peaks({-0.5f, -0.4f, -0.3f, -0.4f, -0.5f}, 5).empty());
+  EXPECT_TRUE(peaks({-0.2f, -0.1f, 0, -0.1f, -0.2f}, 5, 0).empty());
 }
 
 TEST(findrl, modified_method_asks_for_separate_means) {
@@ -124,6 +155,19 @@
             (std::vector<int>{1702}));
   EXPECT_TRUE(
       findrl(m1, s1, m1, s2, g, 1700, no_errors, stand_dynamics_kind::modified_release).empty());
+}
+
+TEST(findrl, refused_peak_does_not_drop_the_next) {
+  // Peaks at k = 3 and k = 7, less than a window apart; the means differ only at the second.
+  const std::vector<float> g{0.1f, 0.2f, 0.5f, 0, 0.1f, 0.2f, 0.5f, 0, 0};
+  const std::vector<float> ones(9, 1.0f), zeros(9, 0.0f);
+  std::vector<float> later(9, 1.5f);
+  later[2] = 1.0f;
+  const ReleaseSettings s{5, 20, 0};
+  EXPECT_EQ(findrl(ones, zeros, later, zeros, g, 2000, s, stand_dynamics_kind::release),
+            (std::vector<int>{2002}));
+  EXPECT_EQ(findrl(ones, zeros, later, zeros, g, 2000, s, stand_dynamics_kind::modified_release),
+            (std::vector<int>{2006}));
 }
 
 TEST(nowacki, smooths_and_shows_the_plot_only_when_asked) {
